Each of these tests relies on the shared PendingCreation being empty when it starts and leaves it empty when it ends, but only the first test checks the start, and neither checks the end as a rule of its own. The entered title, the title and details comparisons and the recovery path are also written out more than once, and the plain new sermon is checked at the tail of an unrelated, long test. Please have the empty-box rule checked around every test, remove that repetition, and give the plain new sermon a test of its own. Keep every existing check.

The box behind PendingCreation::shared() belongs to the whole process, so these tests are coupled through it whether they want to be or not. The file comment says that each test relies on the box being empty at the start and leaves it empty at the end. Only EachItemIsTakenExactlyOnce opens with an ASSERT_FALSE on take(). The second test goes straight into building its settings, dialogs and manager, and calls take() only after createNewSermon has run.

That gap matters because put replaces whatever waits. Suppose an earlier test leaves an item titled "Older" in the box. Under the present lines, if ANewSermonIsAnUnsavedUntitledDocumentNamedAfterItsTitle runs next, createNewSermon puts "Easter/Morning" over it, the document gets the right title, and the take() afterwards finds nothing. The leak goes unnoticed. If the first test runs next instead, its ASSERT_FALSE fails, and the failure is reported against a test that did nothing wrong.

The rule therefore belongs in a fixture. SetUp asserts that the box is empty, and TearDown expects the same. With the same leftover "Older", a test of this suite that leaves it there now fails in its own TearDown, under its own name. Because take() also empties the box, the next test of the suite starts clean, so one mistake does not spread. A leftover from some other suite is caught by SetUp, whichever of these tests happens to run first.

I could instead copy the ASSERT_FALSE line to the top of the second test. That covers the start but not the end, and every test added later has to remember the line. The check after createNewSermon stays where it is, because it says something narrower: this very call used up its item. The TearDown check could not tell that apart from a later newDocument having taken it.

The rest is plain repetition. QStringLiteral("Easter/Morning") stands in four places, twice as input and twice as the expected root text, and both tests compare the root text and the metadata against the same entered values. I give the title a function next to details(), since those two are always handed over together, and I put the two comparisons in one helper that takes a SermonDocument. The depth check and the empty undo stack stay in the first test, where they are made today. Extending them to the document that the manager opens is a separate decision.

The values compared do not change. For the title "Easter/Morning", the root text is still expected to be "Easter/Morning" in both tests, the metadata is still compared with details(), and the display name is still expected to be "EasterMorning". I leave the expected name as a literal instead of computing it from the title. A test that derives its expectation by dropping the slash itself would repeat the rule it is meant to check.

The plain new sermon is a different subject from the one its test is named after. It sits at the end, after the save questions and the suggested path, so an earlier ASSERT that fails hides it, and a failure in it is reported under a name about titled sermons. It becomes a test of its own with the same two expectations: no unsaved changes, and a close that goes through. It does not depend on the other document being open, because DocumentManager::newDocument without a document makes a plain new sermon, and the fixture guarantees that nothing is waiting in the box.

Once two tests need a manager, its setup has to be shared as well, so the temporary folder, the settings, the dialogs and the manager become fixture members. Their order matters. The settings must outlive the manager, and the folder must outlive both. Members are destroyed in reverse order of declaration, so declaring them in the order that the local variables have today keeps that lifetime. The constructor body then hides the windows and sets the recovery folder, before any test opens a document.

The dialogs need some care, because the manager takes ownership while the test still reads what they recorded. Today a local unique_ptr is moved into the manager after a reference has been taken from it. As members, a reference to a newly made ScriptedDialogs followed by a manager that receives its address in a unique_ptr does the same job without keeping an empty pointer around. The members keep the names dialogs and manager, so the checks that use them read as before. The cost is that the first test now builds a manager it does not use. That means a temporary folder and a settings file in it, which I accept in return for one fixture under the existing suite name.

The recovery path is also spelled twice, once when it is set and once when its copies are counted. If the two drifted apart, the count would look in the wrong folder. DocumentManager has a recoveryFolder() accessor, so the count can ask the manager where it keeps them. The expected number of "*.md" files stays at 1.

The file comment needs mending too, since it describes the empty box as something the tests rely on and speaks of the second test checking both kinds of document. What should hold afterwards is that the two existing test names still exist, that no expectation is lost, and that the suite passes in any order. The last point now follows from the checks around each test instead of from a sentence in a comment.

@@ -1,9 +1,9 @@
 /*
  * Tests that a creation left pending with a title and details is used up by the next new document,
  * and that createNewSermon makes an untitled sermon holding them. The shared PendingCreation is
- * process-wide, so each test relies on it being empty at the start and leaves it empty at the end.
- * The later put replaces the earlier one, since "Older" never comes out. The second test also
- * checks that such a sermon counts as unsaved from the start, while a plain new document does not.
+ * process-wide, so the fixture checks that each test finds it empty and leaves it empty.
+ * The later put replaces the earlier one, since "Older" never comes out. A sermon made by
+ * createNewSermon counts as unsaved from the start, while a plain new document does not.
  */
 #include "app/PendingCreation.h"
 
@@ -37,19 +37,48 @@
     return metadata;
 }
 
-TEST(PendingCreationTest, EachItemIsTakenExactlyOnce)
+QString enteredTitle()
 {
-    // The queue is shared across the process; anything left over here would be taken by the
-    // makeNewDocument below instead.
-    ASSERT_FALSE(PendingCreation::shared().take());
+    return QStringLiteral("Easter/Morning");
+}
+
+void expectHoldsEntered(const SermonDocument& document)
+{
+    EXPECT_EQ(document.root()->text(), enteredTitle());
+    EXPECT_EQ(document.metadata(), details());
+}
+
+class PendingCreationTest : public testing::Test {
+protected:
+    PendingCreationTest()
+    {
+        // Keeps the tests off-screen. The recovery folder sits in the temporary folder so its
+        // copies can be counted.
+        manager.setShowsWindows(false);
+        manager.setRecoveryFolder(folder.filePath(QStringLiteral("recovery")));
+    }
+
+    // The box is shared across the process; anything left over would be taken by the next new
+    // document instead.
+    void SetUp() override { ASSERT_FALSE(PendingCreation::shared().take()); }
+    void TearDown() override { EXPECT_FALSE(PendingCreation::shared().take()); }
+
+    QTemporaryDir folder;
+    SettingsStore settings { folder.filePath(QStringLiteral("settings.ini")) };
+    // Owned by the manager.
+    test::ScriptedDialogs& dialogs = *new test::ScriptedDialogs;
+    DocumentManager manager { settings, std::unique_ptr<DocumentDialogs>(&dialogs) };
+};
+
+TEST_F(PendingCreationTest, EachItemIsTakenExactlyOnce)
+{
     PendingCreation::shared().put({ QStringLiteral("Older"), {} });
-    PendingCreation::shared().put({ QStringLiteral("Easter/Morning"), details() });
+    PendingCreation::shared().put({ enteredTitle(), details() });
 
     // Creation from a pending item is not an undoable step, hence the empty undo stack.
     const std::unique_ptr<SermonDocument> first = makeNewDocument();
-    EXPECT_EQ(first->root()->text(), QStringLiteral("Easter/Morning"));
+    expectHoldsEntered(*first);
     EXPECT_EQ(first->root()->depth(), 0);
-    EXPECT_EQ(first->metadata(), details());
     EXPECT_TRUE(first->undoStack().empty());
 
     // Nothing is pending any more, so the default title and empty metadata are used.
@@ -58,33 +87,22 @@
     EXPECT_EQ(second->metadata(), SermonMetadata());
 }
 
-TEST(PendingCreationTest, ANewSermonIsAnUnsavedUntitledDocumentNamedAfterItsTitle)
+TEST_F(PendingCreationTest, ANewSermonIsAnUnsavedUntitledDocumentNamedAfterItsTitle)
 {
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
-    auto owned = std::make_unique<test::ScriptedDialogs>();
-    test::ScriptedDialogs& dialogs = *owned;
-    DocumentManager manager(settings, std::move(owned));
-    // Keeps the test off-screen. The recovery folder sits in the temporary folder so its copies
-    // can be counted below.
-    manager.setShowsWindows(false);
-    manager.setRecoveryFolder(folder.filePath(QStringLiteral("recovery")));
-
-    OpenDocument* document = createNewSermon(manager, QStringLiteral("Easter/Morning"), details());
+    OpenDocument* document = createNewSermon(manager, enteredTitle(), details());
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(PendingCreation::shared().take());
     EXPECT_TRUE(document->isUntitled());
     // The title keeps its slash; the name cannot.
-    EXPECT_EQ(document->document().root()->text(), QStringLiteral("Easter/Morning"));
+    expectHoldsEntered(document->document());
     // The slash is dropped for the name: "Easter/Morning" becomes "EasterMorning".
     EXPECT_EQ(document->displayName(), QStringLiteral("EasterMorning"));
-    EXPECT_EQ(document->document().metadata(), details());
 
     // What the user entered is kept from the start and never dropped without a question.
     EXPECT_TRUE(document->hasUnsavedChanges());
     // Writes land in the background; counting before they finish could find no recovery copy.
     ASSERT_TRUE(manager.waitForWrites());
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("recovery"))).entryList({ QStringLiteral("*.md") }).size(), 1);
+    EXPECT_EQ(QDir(manager.recoveryFolder()).entryList({ QStringLiteral("*.md") }).size(), 1);
     // The close is refused here, and the one save question names the document by its display name.
     EXPECT_FALSE(manager.close(*document));
     EXPECT_EQ(dialogs.saveQuestions, QStringList { QStringLiteral("EasterMorning") });
@@ -92,8 +110,10 @@
     ASSERT_EQ(dialogs.suggestedPaths.size(), 1);
     // The suggested file name is built from the display name, not from the slashed title.
     EXPECT_TRUE(dialogs.suggestedPaths.front().endsWith(QStringLiteral("/EasterMorning.md")));
+}
 
-    // A plain new sermon holds nothing the user entered.
+TEST_F(PendingCreationTest, APlainNewSermonHoldsNothingTheUserEntered)
+{
     OpenDocument* blank = manager.newDocument();
     // Nothing was entered, so the close goes through without a question.
     EXPECT_FALSE(blank->hasUnsavedChanges());
